An event whose log datagram is too long for the local log socket is lost completely: the send is refused, `report` returns false, and not even the beginning of the text reaches the log. The largest events are often the ones with the most to tell, so a shortened entry is much better than none. Please send the beginning of such an event instead, visibly marked as cut and not ending inside a UTF-8 character, and have `report` return true once it is accepted. Shortening may stop at about 1 KB. This must also work when the log daemon has been restarted.

`report` formats the whole record into one datagram and tries to send it. If that fails, it looks at `errno`: for the three codes in `isStaleConnection`, which are `ECONNREFUSED`, `ENOTCONN` and `ECONNRESET`, it connects again and sends once more. Any other code makes it return false. A datagram that exceeds what the socket takes in one piece fails with `EMSGSIZE`, which is not among the three, so the event is dropped although the daemon is healthy and the connection is good.

This differs from the `EAGAIN` case that the present comment names. A full queue is a passing state, and dropping the event there keeps the reporter from waiting. An oversized datagram fails every time it is sent in that form, so neither patience nor a new connection helps; only a shorter text can get through. The start of the datagram is the part to keep, because it carries the priority, time, source name and process id, and probably the event id as well, given that the description begins with it.

To choose the shorter length, I could ask the socket for its send buffer size, but the usable datagram size is somewhat below that figure by an amount that belongs to the kernel, and other limits may apply. Halving the length until the send is accepted needs no such knowledge and takes few attempts. The price is that up to roughly half of the text that would have fitted is lost, which I accept for events of this size. Splitting the event over several datagrams would turn one event into several log entries, so I rule that out.

Halving needs a floor. I take 1024 bytes, the length RFC 3164 sets for a syslog packet; a socket that refuses that much is unlikely to be worth further attempts. The condition is that half the current size is at least 1024, so a refused datagram of 2048 bytes is still cut once, while a refused one of 1500 bytes, whose half is 750, makes `report` return false as it does today.

Take a datagram of 300000 bytes on a socket that refuses it but accepts 150000. Today the first send fails with `EMSGSIZE`, `isStaleConnection` says no, and the result is false with nothing logged. With the change, the target size is 150000; the mark " [cut]" takes 6 bytes, so 149994 bytes of text are kept, the second send succeeds and the result is true. If a two-byte UTF-8 character occupies offsets 149993 and 149994, the cut moves back by one byte, so the character is left out whole and the datagram is 149999 bytes long.

The two kinds of recovery can meet in one report. The size may well be checked before the peer is, so a long event sent after a daemon restart can first fail with `EMSGSIZE` and, once shortened, with `ECONNREFUSED`. Handling staleness once up front and the length afterwards would lose that event. I therefore use one loop around `send` that decides on each failure what to do, with a flag that still allows only one reconnect per report. A second stale failure, a failed reconnect, or any other error ends the loop with false, as now. The loop always ends, because every cut at least halves the datagram.

`errno` has to be the failed send's own value whenever it is read. Each pass reads it straight after `send`, before any cutting or connecting. The datagram is shortened in place, so it can no longer be const; a second cut also removes the earlier mark, because that mark sits at the very end, and so the mark appears only once.

A test should report a record with a very large string and check that `report` returns true, that the received datagram starts like the full one and that it ends with the mark. A second case should put multi-byte characters around the cut, and a third should replace the receiver before a long event is reported. An ordinary event should arrive without the mark. For callers, the one visible difference is that true can now mean that a shortened event was logged.

@@ -1,7 +1,8 @@
 /*
  * Sends events to the local log socket as datagrams. Registering a source takes the current socket
- * path and connects one datagram socket; each report formats the record, sends it without
- * blocking, and on a stale connection connects the same socket again and sends once more. The
+ * path and connects one datagram socket; each report formats the record and sends it without
+ * blocking. On a stale connection it connects the same socket again, once per report, and sends
+ * again; a datagram too long for the socket is cut, marked as cut, and sent again. The
  * socket path is shared state behind a lock, so a changed path reaches sources registered
  * afterwards, while existing ones keep theirs.
  */
@@ -12,8 +13,10 @@
 #include "platform/eventlog/SyslogDatagram.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,23 @@
 // The log daemon was restarted: its socket is a new one at the same path.
 bool isStaleConnection(int err) {
     return err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET;
+}
+
+// Ends a datagram that was cut, so that a reader of the log sees that text is missing.
+constexpr std::string_view kCutMark = " [cut]";
+
+// No datagram is cut to a size below this one, the packet length of RFC 3164.
+constexpr std::size_t kSmallestCutSize = 1024;
+
+// Shortens a datagram to at most size bytes, the mark included. The size must be less than the
+// datagram's own and more than the mark's.
+void cutDatagram(std::string& datagram, std::size_t size) {
+    std::size_t end = size - kCutMark.size();
+    // Step back to the start of a UTF-8 character rather than keep a part of it.
+    while (end > 0 && (static_cast<unsigned char>(datagram[end]) & 0xC0) == 0x80)
+        --end;
+    datagram.resize(end);
+    datagram += kCutMark;
 }
 
 } // namespace
@@ -79,15 +99,24 @@
 }
 
 bool EventSource::report(const EventRecord& record) {
-    const std::string datagram = formatSyslogDatagram(syslogPriority(record.type), clock().now(), m_name,
-                                                      ::getpid(), describeEvent(record));
-    if (send(datagram))
-        return true;
-    // errno still holds the failed send's reason here. Other failures, such as EAGAIN from a full
-    // queue, drop the event at once; a restarted daemon gets one new connect and one retry.
-    if (!isStaleConnection(errno) || !connectSocket())
-        return false;
-    return send(datagram);
+    std::string datagram = formatSyslogDatagram(syslogPriority(record.type), clock().now(), m_name,
+                                                ::getpid(), describeEvent(record));
+    bool reconnected = false;
+    while (!send(datagram)) {
+        // errno still holds the failed send's reason here. A restarted daemon gets one new connect,
+        // and a datagram that is too long is halved. Both can happen to one event, in either order.
+        // Other failures, such as EAGAIN from a full queue, drop the event at once.
+        if (isStaleConnection(errno) && !reconnected) {
+            if (!connectSocket())
+                return false;
+            reconnected = true;
+        } else if (errno == EMSGSIZE && datagram.size() / 2 >= kSmallestCutSize) {
+            cutDatagram(datagram, datagram.size() / 2);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace platform::eventlog
